Apart from the channelmask table, the mixer tests mostly look at channel A's left word in stereo. The envelope-mode test reads two words of the frame. The gating test covers one register 7 value, and silence before any write is checked in stereo alone. A fault in B's or C's mixer bits, or in the mono renderer's gating, would get past these tests.

Envelope mode and tone/noise gating should be checked for A, B and C, in stereo and mono, at each sample of the frame. Gating should cover all 64 combinations of the tone and noise bits.

The gating test writes 0x36 to register 7, which switches on tone and noise for A, sets A's volume to 15, and compares `out[2 * j]` with the expected level. That is A's left word in the stereo layout. The right word is never read, B and C stay at volume 0, and the mono renderer is not involved. If the mixer took C's noise bit from the wrong position, or ignored a channel's tone bit when its noise is off, this test would still pass.

The envelope test has a similar limit. It writes 0x10 to register 8 and looks at `out[0]` and `out[2 * 882]`, the left words of the first and last samples. A level that drops in mid-frame and recovers would go unnoticed, as would a wrong level on B or C. Its one value also has zero volume bits, so it does not show that a nonzero volume is ignored. The silence test does read every word it gets, but only in the stereo layout that the fixture starts with.

All of these checks need the same thing: given which channels are heard at a sample, state the output words. I put that into one function, `CheckFrame`, which takes the frame, the layout and a vector with three bits per sample. Under the default mask 0xC6, A goes left, B is centred and C goes right. The left word is therefore A at `kFull` plus B at `kCentred`, the right word is B at `kCentred` plus C at `kFull`, and the mono word is the number of heard channels times `kFull`. Distinct positions for the three channels also make a swap of two channels show up in stereo.

I considered extending the gating test with a small table of register 7 values, in the style of `kPlaceCases`. With three tone bits and three noise bits there are only 64 values, though, and the expected result is a short bitwise expression. Running all of them is less text than a table and leaves no choice of cases to defend. The expression is `(tone[j] | mixer) & (noise[j] | (mixer >> 3)) & heard`, where a set register bit means that the generator is switched off and therefore does not hold the channel back.

The three channels need different tone periods, otherwise a channel driven by its neighbour's square wave would look right. I keep 3 for A and take 5 for B and 7 for C. `PassedPeriods` gives the number of toggles for each of them with the same increment, 329426, that the test already uses. There is one noise generator, so its expected bit is computed once per sample, by the existing shift-register loop, and copied into all three channel bits. The noise stays 0 until the first shift, as today.

At sample 0 A has passed (329426 - 1) / 196608 = 1 period and B 329425 / 327680 = 1, so both square waves are 1, while C has passed 329425 / 458752 = 0 and is still 0. The noise has shifted once, and 16838 then becomes an odd value, so the noise is 1. With register 7 at 0 and all three volumes at 15, the new check expects A and B but not C: 27359 on the left, 10976 on the right, and 32766 in mono. The present test renders one frame in which A is the one channel with a volume, so it expects 16383 on the left at this sample and says nothing about the other words.

Volumes matter as well as register bits. Each register 7 value therefore runs with A alone, B alone, C alone and all three at volume 15. The A-alone run with 0x36 in stereo contains the check that exists today, now with the right word required to be 0. The run with all three shows that the gated levels add up correctly; the largest sum is 3 * 16383 = 49149, which still fits a 16-bit word.

For envelope mode I use two register values per channel, 0x10 and 0x17. The second has volume 7 beneath the envelope bit, and a renderer that used the fixed volume there would output 1023 instead of 16383 on A's left side. Since no period is written, the envelope stays at step 0 of shape 0, so the expected level is 15 for the whole frame. The comment about a zero volume becomes too narrow and has to say that the volume bits do not matter.

Each case has to begin with a fresh song, because the expected noise starts from seed 16838 and the tone counters from 0. `StartSong` resets the seed generator and then the chip, so calling it at the head of every case is enough. It also selects the layout, and `Frame` picks the matching renderer from it. The silence test gets the same loop over the two layouts and sets its mask 0xEE after each start.

With 512 gating cases, a failure must say where it happened. `CheckFrame` names the sample, and a `SCOPED_TRACE` in each loop names the layout together with the channel and register value, or the heard channels and the mixer value. The helper also checks the frame's size first, so an undersized buffer fails cleanly instead of being read past its end. The amount of work is small, 512 frames of 883 samples, so I expect no noticeable change in the suite's running time.

@@ -1,5 +1,5 @@
-// The mixer and channelmask: which channel sounds where, at which level. With tone and noise
-// switched off (register 7 as after reset) a channel outputs its level at every sample.
+// The mixer and channelmask: which channel sounds when, where and at which level. With tone and
+// noise switched off (register 7 as after reset) a channel outputs its level at every sample.
 #include "chip_fixture.h"
 
 namespace {
@@ -31,6 +31,24 @@
     {0xFF, {0, 0, 0}, 0, 0, 0},         // volume 0 is silence
 };
 
+// Checks every sample of a frame: bit c of sounding[j] says whether channel c (0 = A) is heard
+// at sample j, at full level and where the default mask 0xC6 places it.
+void CheckFrame(const std::vector<uint16_t>& out, int32_t stereo,
+                const std::vector<uint32_t>& sounding) {
+    ASSERT_EQ(out.size(), stereo == 1 ? 2 * sounding.size() : sounding.size());
+    for (size_t j = 0; j < sounding.size(); ++j) {
+        const uint32_t a = sounding[j] & 1u;
+        const uint32_t b = (sounding[j] >> 1) & 1u;
+        const uint32_t c = (sounding[j] >> 2) & 1u;
+        if (stereo == 1) {
+            ASSERT_EQ(out[2 * j], a * kFull + b * kCentred) << "sample " << j;
+            ASSERT_EQ(out[2 * j + 1], b * kCentred + c * kFull) << "sample " << j;
+        } else {
+            ASSERT_EQ(out[j], (a + b + c) * kFull) << "sample " << j;
+        }
+    }
+}
+
 TEST_F(ChipTest, ChannelMaskPlacesEachChannel) {
     for (int32_t stereo : {1, 0}) {
         for (const PlaceCase& c : kPlaceCases) {
@@ -53,36 +71,64 @@
 }
 
 TEST_F(ChipTest, SilentBeforeAnyWrite) {
-    session.channelmask = 0xEE;
-    for (uint16_t w : Frame())
-        ASSERT_EQ(w, 0);
+    for (int32_t stereo : {1, 0}) {
+        StartSong(44100, stereo);
+        session.channelmask = 0xEE;
+        for (uint16_t w : Frame())
+            ASSERT_EQ(w, 0);
+    }
 }
 
-// A channel in envelope mode takes the envelope's level even when its volume is 0; the
+// A channel in envelope mode takes the envelope's level whatever its volume bits say; the
 // envelope before any period write stays at step 0 of shape 0, level 15.
 TEST_F(ChipTest, EnvelopeModeIgnoresTheFixedVolume) {
-    Write(8, 0x10);
-    const std::vector<uint16_t> out = Frame();
-    EXPECT_EQ(out[0], kFull);
-    EXPECT_EQ(out[2 * 882], kFull);
+    for (int32_t stereo : {1, 0}) {
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int value : {0x10, 0x17}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stereo " << stereo << " channel " << ch << " value " << value);
+                StartSong(44100, stereo);
+                Write(8 + ch, value);
+                CheckFrame(Frame(), stereo, std::vector<uint32_t>(883, 1u << ch));
+            }
+        }
+    }
 }
 
 TEST_F(ChipTest, ToneAndNoiseGateTheChannelTogether) {
-    // Tone and noise of A on: A sounds only where both the square wave and the noise are 1.
-    Write(7, 0x36);
-    Write(8, 15);
-    Write(0, 3);
-    Write(6, 2);
-    const std::vector<uint16_t> out = Frame();
+    // A channel sounds where its square wave is 1 or switched off, and the noise is 1 or
+    // switched off. Bit c of tone[j] is the square wave of channel c at sample j, at the
+    // periods 3, 5 and 7; the one noise, at period 2, fills all three bits of noise[j].
+    std::vector<uint32_t> tone(883), noise(883);
     uint32_t shift = 16838;
     uint64_t shifts = 0;
     for (uint64_t j = 0; j < 883; ++j) {
-        const uint64_t toggles = PassedPeriods(j + 1, 329426, 3u << 16);
+        for (uint8_t c = 0; c < 3; ++c) {
+            const uint64_t toggles = PassedPeriods(j + 1, 329426, (3u + 2u * c) << 16);
+            tone[j] |= static_cast<uint32_t>(toggles & 1) << c;
+        }
         for (uint64_t want = PassedPeriods(j + 1, 164713, 2u << 16); shifts < want; ++shifts)
             shift = (shift >> 1) | ((((shift >> 16) ^ (shift >> 2)) & 1u) << 16);
-        const bool noise = shifts > 0 && (shift & 1u) != 0;
-        const uint16_t expected = (toggles & 1) != 0 && noise ? kFull : 0;
-        ASSERT_EQ(out[2 * j], expected) << j;
+        noise[j] = shifts > 0 && (shift & 1u) != 0 ? 7u : 0u;
+    }
+    for (int32_t stereo : {1, 0}) {
+        for (uint32_t heard : {1u, 2u, 4u, 7u}) { // the channels at volume 15, bit 0 = A
+            for (uint32_t mixer = 0; mixer < 64; ++mixer) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stereo " << stereo << " heard " << heard << " mixer " << mixer);
+                StartSong(44100, stereo);
+                Write(7, static_cast<uint8_t>(mixer));
+                Write(6, 2);
+                for (uint8_t c = 0; c < 3; ++c) {
+                    Write(2 * c, 3 + 2 * c);
+                    Write(8 + c, ((heard >> c) & 1u) != 0 ? 15 : 0);
+                }
+                std::vector<uint32_t> sounding(883);
+                for (size_t j = 0; j < 883; ++j)
+                    sounding[j] = (tone[j] | mixer) & (noise[j] | (mixer >> 3)) & heard;
+                CheckFrame(Frame(), stereo, sounding);
+            }
+        }
     }
 }
 
